When a typed console line contains half of a surrogate pair without its partner, the whole line is lost: the caller receives an empty line and is told that the read succeeded. Text handed to Tab completion has the same problem. Please keep the rest of the text in both cases and put U+FFFD in place of each broken half, so that users can see what went wrong instead of losing their input. A completion that is too long for the edit buffer should also not be cut in the middle of a pair. Well-formed lines must arrive as they do today.

`ToText` turns the UTF-16 units from the console into the library's UTF-8 `string`. It calls `UnicodeToAscii`, ignores the result and returns `text`. The contract of `UnicodeToAscii` is strict: if the input is not well-formed, it returns false and leaves the output empty. One unpaired surrogate is therefore enough to lose everything else in the line.

The loss is silent. `ReadConsoleLine` assigns the result of `ToText` to `line` and then returns true, so the caller cannot distinguish a damaged line from a user who only pressed Enter. The Tab path has the same weakness, because the text in front of the cursor goes through `ToText` before `onTab` receives it. The terminal passes that text straight to its `Complete` function, which then probably offers completions for an empty line.

Unpaired halves can plausibly occur here. The console works in single UTF-16 units, so a cursor can probably stop between the two halves of a character outside the Basic Multilingual Plane, and Tab then leaves the first half alone at the end. Pasted text can contain a lone half as well. There is also one source in this code: `initial` is the smaller of `next.size()` and `buffer.size() - 1`, and that limit takes no account of pairs. A long completion can therefore put half a character into the editor's starting text.

I could check the result of `UnicodeToAscii` and report failure, but `ReadConsoleLine` uses false for the end of the input, so a damaged character would look like the end of the session. Dropping the broken halves would keep the rest, but it would hide the damage and could turn the line into a different valid command. Replacing each half with U+FFFD keeps the line and makes the damage visible. It also replaces one unit with one unit, so the text keeps its length in units, which is the safer choice on the Tab path, where the returned text has to match the screen.

The repair belongs in `ToText`, because both paths go through it. `ReplaceLoneSurrogates` walks over the units. If a high surrogate is directly followed by a low one, it skips both; any other surrogate becomes `s_replacement`. Since unpaired surrogates are the only way for UTF-16 to be ill-formed, the conversion should then have no reason to reject the text. `ToText` now takes its argument by value, because it modifies it, and the final call moves `typed` into it, since `typed` is not needed afterwards. That move is why `<utility>` is included.

Take the units of "dir ", then 0xD83D, then "x". Under the present lines the conversion rejects all six units, and the caller gets an empty `line` together with true. With the repair, 0xD83D is followed by "x", which is not a low surrogate, so it becomes U+FFFD. The caller gets "dir ", the three bytes EF BF BD, and "x". If 0xD83D is followed by 0xDE00, the pair is skipped and arrives as the same four-byte UTF-8 character as before.

For the cut I use `CutBetweenCharacters`, which returns the full size when the text fits and otherwise the limit, less one if the limit separates a high surrogate from its low one. With a limit of 4 and a text of "abc" followed by a pair, the size is 5, and `std::min` gives 4, which keeps the first half of the pair. The new function gives 3 and leaves the whole character out. A text of exactly the limit's length is not shortened, because nothing is cut there. The function also handles a limit of zero, so it never reads in front of the text.

The order of the steps matters for long lines. A line can arrive in several reads, and a pair may be divided between two of them. Repairing each part separately would destroy a valid character, so the repair has to run on the complete line, after the line end has been erased. The last call already stands at that point, and I note the reason there in a comment.

A test should pin down a lone high surrogate in the middle and at the end of a line, a lone low surrogate, two high surrogates followed by a low one, and an intact pair. In the third case only the first high surrogate may be replaced. For the cut, the useful cases are a pair across the limit, a pair that ends exactly at the limit, and a text that fits. The helpers have internal linkage, so such a test probably has to feed units into a real console input buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -16,9 +17,44 @@
 
 constexpr wchar_t s_endOfInput = 26;
 constexpr wchar_t s_tab = L'\t';
+// Stands in the text where a character is broken.
+constexpr wchar_t s_replacement = 0xFFFD;
 
-string ToText(std::wstring const &typed)
+constexpr bool IsHighSurrogate(wchar_t unit)
 {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces each half of a surrogate pair that stands without the other half. The text keeps its length.
+void ReplaceLoneSurrogates(std::wstring &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = s_replacement;
+    }
+}
+
+// Returns how many units of the text to keep, at most `limit`, so that the cut does not split a surrogate pair.
+std::size_t CutBetweenCharacters(std::wstring const &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    bool const splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+string ToText(std::wstring typed)
+{
+    // The conversion gives an empty text for a single broken character.
+    ReplaceLoneSurrogates(typed);
     string text;
     UnicodeToAscii(wstring(typed.begin(), typed.end()), text);
     return text;
@@ -66,13 +102,14 @@
             continue;
         }
         std::wstring const next = FromText(onTab(ToText(std::wstring(got.substr(0, tab)))));
-        initial = std::min(next.size(), buffer.size() - 1);
+        initial = CutBetweenCharacters(next, buffer.size() - 1);
         std::copy_n(next.begin(), initial, buffer.begin());
     }
     if (typed.front() == s_endOfInput)
         return false;
     typed.erase(typed.find_last_not_of(L"\r\n") + 1);
-    line = ToText(typed);
+    // Not earlier than here: a surrogate pair can lie across two reads, and is whole only in the complete line.
+    line = ToText(std::move(typed));
     return true;
 }
 
